Opening a project without the editor is meant to list what the read could not keep, but some losses pass in silence. An entry of the project's resource list that has no valid id or type, has a type this version does not know, or repeats an id already used is dropped without a word. So is any entry of the resource, scene or children lists that is not an object. Saving the project back then loses that data for good. These losses should appear among the reported problems, without reporting outside resources a second time. Existing messages keep their wording and order.

The problem list exists so that someone who opens a project without the editor learns what the read lost before the project is saved back. For resources, findProblems currently consults two sources: outsideResources() and missingFiles(). Both come from the project file reader and both cover resources that were understood. Neither says anything about an entry of the resource list that was never turned into a resource.

Such entries do exist in the design of the program. KVResourceManager documents that its fromJson skips entries without "type" or "id", entries of an unknown type, and entries with an id already read. Its output lists cover only missing files and outside resources, so a skipped entry leaves no trace there. After a save the entry is gone from the file as well, which makes the silence expensive.

The scene and children lists have a smaller version of the same gap. Both loops test value.isObject() and continue when it is false. That is correct for pairing file entries with scenes and elements, because only objects become scenes or elements. However, the entry that is passed over is never mentioned, although it is also something the read did not keep.

One option is to have the resource manager collect its own skipped entries, as it already does for outside resources. That would change the interface of a class used by the whole designer for the benefit of this one list. This object already receives the parsed file and already compares the file's children with the elements that were read. Comparing the file's resource list with the manager's content follows the same approach and stays within this class's job.

I decide whether an entry was kept by its result, not by repeating the reader's rules. If the manager's resource(nId) returns a resource, the id was read; if it returns null, the entry was lost. The type and id checks only choose the wording of the message. This way no table of known resource types is needed here, and a type that the manager learns later stops being reported without any change to this code.

Repeated ids need more care. When two entries share an id and the manager holds that id, the first entry is normally the one kept. If the first entry has an unknown type, though, the second one is probably the survivor. Naming one entry as lost could therefore be wrong. The message gives the id, the number of entries and all their names, and says that the id was read once, which is true in both cases.

Outside resources are a trap, because the manager does not hold them either, and they already have their own message. I count the outside names and let each one account for one unheld entry with that name. This relies on the reported name being the "name" value of the entry. The manager's description suggests this, but it still has to be checked against its fromJson. A count is better than a plain set here, because an outside resource and an unreadable one may share a name, and one of them must still be reported.

That shared-name case has a limit worth knowing. If the unreadable entry stands before the outside one, the outside count is used up by the wrong entry, and the message then carries the id and type of the other. The number of reported losses is still right, and the name is the same for both. I accept that for a file damaged in two ways at once.

Take a resource list with four entries: "logo" with type 1 and id 1, "clip" with type 99 and id 2, "photo" with type 1 and id 1, and a null. Assume that 1 is a known type, 99 is not, and no file is outside or missing. The present lines add nothing for this list. The new lines add three messages. The first is: document: entries in "resources" that are not objects and were left out: 1. The second is: resource "clip" (id 2) of type 99 cannot be read and was left out. The third is: resource id 1 is listed 2 times ("logo", "photo") but was read once.

For non-object entries I report one line per list with a count, not one line per entry. A damaged file can hold a very long run of such values, and a line for each would bury the useful messages. Their content has no name to show anyway. As an example, a scene "Intro" whose children are 7, one readable element and the string "x" gives no message today. It will give: scene "Intro": entries in "children" that are not objects and were left out: 2.

The children message needs an owner, since the list may belong to the scene or to a group inside it. The handler check already builds exactly that label: the scene alone for the scene itself, otherwise the scene followed by the element. I move this wording into ownerLabel and use it in both places, so the two kinds of message name the same object in the same way. The resulting handler texts are unchanged.

The new helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They call KVHeadlessProject::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so their texts share the translation context of the existing ones. The manager is only asked for pointers, which are compared with null, so the full definition of KVResource is not needed. The work on the resource list is two passes over it, one of them with lookups in a map and a hash, which should stay acceptable for very large projects.

The order of the existing messages stays stable. The resource losses follow the missing files and come before readRepairs(), which keeps everything about resources together. The line for the scene list comes just before the walk over its scenes, and the line for a children list comes before the messages about its elements. An undamaged project gets no additional line, because each of its resource ids is held and listed once and each entry is an object.

A test should open a file with one entry of each lost kind and compare the messages: no id, no type, an unknown type, a repeated id and a non-object. It should also open a project with an outside resource and check that it produces only its existing line, since that is where double reporting would show. A nested group with a stray child value should pin down the owner label. Finally, a project that is read completely should still report no problems.

@@ -2,10 +2,11 @@
  * Opens a project file without the editor, lists what the read could not keep, and saves the
  * project back. open first lets KVProjectSwitch complete or undo an interrupted save, then reads
  * through KVProjectFile and collects problems: resources outside the folder, missing files, read
- * repairs, unknown event or action codes on handlers, and file entries whose elements were left
- * out. The resource manager's context is this object from construction until destruction, and the
- * symbol data is cleared before that context is detached. summary reports counts as one line of
- * key=value pairs.
+ * repairs, unknown event or action codes on handlers, file entries whose elements were left out,
+ * resource entries that were not read, and entries of the resource, scene and children lists that
+ * are not objects. The resource manager's context is this object from construction until
+ * destruction, and the symbol data is cleared before that context is detached. summary reports
+ * counts as one line of key=value pairs.
  */
 #include "KVHeadlessProject.h"
 
@@ -26,8 +27,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+
+namespace {
+
+// How the problem list names a scene or an element of it. The scene is itself part of its subtree,
+// so it is named alone rather than as an element.
+QString ownerLabel(const KVScene *pScene, const KVElement *pElement)
+{
+    const QString strScene = KVHeadlessProject::tr("scene \"%1\"").arg(pScene->name());
+    if (pElement == pScene)
+        return strScene;
+    return KVHeadlessProject::tr("%1, element \"%2\"").arg(strScene, pElement->name());
+}
+
+// Reports the entries of a list that are not objects, which the reader passes over. A damaged file
+// can hold very many of them, so a list gets one line with their number.
+void reportStrayEntries(QStringList &problems, const QString &strOwner, const QString &strList,
+                        const QJsonArray &jaEntries)
+{
+    int nStray = 0;
+    for (const QJsonValue &value : jaEntries) {
+        if (!value.isObject())
+            ++nStray;
+    }
+    if (nStray > 0)
+        problems << KVHeadlessProject::tr("%1: entries in \"%2\" that are not objects and were left out: %3")
+                        .arg(strOwner, strList, QString::number(nStray));
+}
+
+// Why an entry of the resource list gave no resource.
+QString leftOutResource(const QString &strName, int nId, int nType)
+{
+    if (nId == -1)
+        return KVHeadlessProject::tr("resource \"%1\" has no valid id and was left out").arg(strName);
+    if (nType == -1)
+        return KVHeadlessProject::tr("resource \"%1\" has no valid type and was left out").arg(strName);
+    return KVHeadlessProject::tr("resource \"%1\" (id %2) of type %3 cannot be read and was left out")
+        .arg(strName, QString::number(nId), QString::number(nType));
+}
+
+// Compares the file's resource list with what the manager holds after the read. The resources
+// named in outside are not held either, but they have a message of their own.
+void reportSkippedResources(QStringList &problems, const QJsonArray &jaResources,
+                            const KVResourceManager *pManager, const QStringList &outside)
+{
+    // Each outside resource accounts for one entry of its name.
+    QHash<QString, int> outsideCounts;
+    for (const QString &strName : outside)
+        ++outsideCounts[strName];
+
+    QMap<int, QStringList> namesById; // the entries of every id that was read
+    for (const QJsonValue &value : jaResources) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject joResource = value.toObject();
+        const QString strName = KVJsonUtil::readString(joResource, QStringLiteral("name"));
+        const int nId = KVJsonUtil::readInt(joResource, QStringLiteral("id"), -1);
+        if (pManager->resource(nId)) {
+            namesById[nId] << QLatin1Char('"') + strName + QLatin1Char('"');
+            continue;
+        }
+        auto it = outsideCounts.find(strName);
+        if (it != outsideCounts.end() && it.value() > 0) {
+            --it.value();
+            continue;
+        }
+        problems << leftOutResource(strName, nId, KVJsonUtil::readInt(joResource, QStringLiteral("type"), -1));
+    }
+
+    // Which entry of a repeated id was kept depends on their types, so all of them are named.
+    for (auto it = namesById.constBegin(); it != namesById.constEnd(); ++it) {
+        if (it.value().size() > 1)
+            problems << KVHeadlessProject::tr("resource id %1 is listed %2 times (%3) but was read once")
+                            .arg(QString::number(it.key()), QString::number(it.value().size()),
+                                 it.value().join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 KVHeadlessProject::KVHeadlessProject(const QString &strFileName)
     : m_strFileName(strFileName), m_projectFile(this, &m_settings, this)
@@ -105,18 +186,19 @@
         m_problems << KVProjectFile::outsideMessage(strName);
     for (const QString &strFile : m_projectFile.missingFiles())
         m_problems << tr("missing resource file: %1").arg(strFile);
+    const QJsonObject joDocument = KVJsonUtil::readObject(joTop, QStringLiteral("document"));
+    const QJsonArray jaResources = KVJsonUtil::readArray(joDocument, QStringLiteral("resources"));
+    reportStrayEntries(m_problems, tr("document"), QStringLiteral("resources"), jaResources);
+    reportSkippedResources(m_problems, jaResources, resourceManager(), m_projectFile.outsideResources());
 
     m_problems << readRepairs();
     checkHandlers(eventHandlers(), tr("document"));
     for (const KVScene *pScene : sceneList()->scenes()) {
-        const QString strScene = tr("scene \"%1\"").arg(pScene->name());
+        const QString strScene = ownerLabel(pScene, pScene);
         for (const QString &strRepair : pScene->readRepairs())
             m_problems << tr("%1: %2").arg(strScene, strRepair);
-        // The scene is itself part of its subtree, so its handlers are labelled with the scene
-        // name alone rather than as an element.
-        pScene->forEachInSubtree([this, pScene, &strScene](const KVElement *pElement) {
-            checkHandlers(pElement, pElement == pScene ? strScene
-                                                       : tr("%1, element \"%2\"").arg(strScene, pElement->name()));
+        pScene->forEachInSubtree([this, pScene](const KVElement *pElement) {
+            checkHandlers(pElement, ownerLabel(pScene, pElement));
         });
         for (const KVTimeline *pTimeline : pScene->timelines()->timelines()) {
             const QString strTimeline = tr("%1, timeline \"%2\"").arg(strScene, pTimeline->name());
@@ -127,14 +209,14 @@
     }
 
     // Scenes are read in file order, one per object of "scenes".
-    const QJsonArray jaScenes = KVJsonUtil::readArray(KVJsonUtil::readObject(joTop, QStringLiteral("document")),
-                                                      QStringLiteral("scenes"));
+    const QJsonArray jaScenes = KVJsonUtil::readArray(joDocument, QStringLiteral("scenes"));
+    reportStrayEntries(m_problems, tr("document"), QStringLiteral("scenes"), jaScenes);
     // nScene advances only on object entries, and each one is paired with the scene at that
     // position in the list.
     int nScene = 0;
     for (const QJsonValue &value : jaScenes) {
         if (!value.isObject())
-            continue;
+            continue; // counted by reportStrayEntries
         if (const KVScene *pScene = sceneList()->at(nScene++))
             checkSkippedElements(pScene, pScene, KVJsonUtil::readArray(value.toObject(), QStringLiteral("children")));
     }
@@ -154,13 +236,15 @@
 void KVHeadlessProject::checkSkippedElements(const KVScene *pScene, const KVElement *pParent,
                                              const QJsonArray &jaChildren)
 {
+    reportStrayEntries(m_problems, ownerLabel(pScene, pParent), QStringLiteral("children"), jaChildren);
+
     // The reader keeps the children it can make in file order, so the file's entries and the
     // element's children are walked side by side.
     const QList<KVElement *> &children = pParent->children();
     int nNext = 0;
     for (const QJsonValue &value : jaChildren) {
         if (!value.isObject())
-            continue;
+            continue; // counted by reportStrayEntries
         const QJsonObject joChild = value.toObject();
         const int nType = KVJsonUtil::readInt(joChild, QStringLiteral("type"), 5);
         const KVElement *pElement = children.value(nNext);
